Moving stock on the PostgreSQL server is harder to follow than it needs to be. The code sums a product's lines through two lists that must stay in step, then walks them by index to fill four more. The rule that a line without a 商品编号 moves nothing is also written twice, once for every stock movement and again for the first print. Please simplify this so that each of these rules has one clear place. Stock results, the SQL sent, the bound values and their order must stay as they are, because workstations depend on them when they change the same products.

The server path has two jobs before it can talk to the database. It has to reduce the ordered lines to one quantity per product, and it has to produce the placeholder text and the bound values for two statements. At present both jobs are spread over six local containers: `codes`, `quantities`, `marks`, `pairs`, `lockValues` and `updateValues`. Nothing in the types says that `codes[i]` and `quantities[i]` belong together. A reader has to check that each branch of the first loop keeps the two lists the same length.

A type for exactly this pair already exists. `StockLine` holds a `code` and a `quantity`, and the input to the summing loop is a list of them. Splitting each line into two parallel lists and joining them again by index is extra work that hides a simple idea: several lines of one product become one line with their sum. I put that step into a file-local function, `sumPerProduct`, which takes the ordered lines and returns a shorter `QList<StockLine>`.

The function compares each line with the last sum only, so it depends on lines of one product being adjacent. `move` guarantees that, because it sorts by `code` with `std::stable_sort`. I state this precondition in the comment above the function. A `QMap` from code to quantity would need no precondition, but it would order the products a second time when the sort has already done so. I therefore keep the adjacent comparison that the present loop uses.

The sign needs some care. Today it is applied to each quantity before the addition, in both the `+=` and the `append`. I want `sumPerProduct` to know nothing about taking or putting, so it adds the plain quantities, and the sign is applied once per product when the value is bound. The sign is -1 for `take` and 1 for `put`. Negating every term of a floating-point sum gives the negated sum with the same rounding, so the bound number does not change in value. At most a zero could carry a different sign, which means nothing once it is cast to `numeric`.

Take as an example a `take` of B 2.5, A 1 and B -1. After sorting, the lines are A 1, B 2.5, B -1. The present loops give `codes` as A, B and `quantities` as -1, -1.5, so `lockValues` is A, B and `updateValues` is A, -1, B, -1.5. With the new lines, `sumPerProduct` returns A 1 and B 1.5. The loop then binds A, B for the lock and A, -1, B, -1.5 for the update, which are the same values in the same order.

The placeholder lists are the second awkward part. `marks` and `pairs` hold the same string over and over, one copy per product, and exist only to be joined with a comma. They do not depend on the loop's data at all, only on the number of products. A small helper, `repeated`, builds such a text from one mark and a count, so each statement names its own placeholder right where it is inserted. For the two products above, the lock still gets `?, ?` and the update still gets two copies of `(CAST(? AS text), CAST(? AS numeric))`. Both counts come from `sums.size()`, and so do the values, so text and values cannot drift apart.

I considered going further and giving `move` a summed list for both engines. That would probably change what SQLite does when a product appears on several lines, since adding two quantities to the stock one after the other can round differently from adding their sum. It would be a change of results for the sake of tidiness, so summing stays a matter for the server path. I also leave the `run` lambda alone: it is short, it serves both statements, and it reads each query to its end.

The other duplication is in `takeForFirstPrint`. It reads 商品编号 into a `QVariant`, skips the line when that is null, and then hands the rest to `take`. However, `move` already drops every line whose `code` is a null `QString`, and `StockMovements` promises in its header that lines without a code move nothing. A NULL in a text column converts to a null `QString` through `toString()`, so the filter in `move` catches exactly the lines that the first print filters by hand today.

For instance, a note with one line for A with 数量 2 and one remark line with a NULL 商品编号 yields a single `StockLine` today. With the new loop it yields two, the second with a null code, and `move` keeps only A. The stock of A falls by 2 in both cases. An empty but non-null code is treated as before as well, because `isNull()` is false for it on both sides. Because the first print now relies on this filter, I add a comment to `move` that says callers may pass such lines.

No signature changes, so callers such as the issuing desk, the purchases and the record print are unaffected. The comment about locking and about changing a product once by its sum remains true, since it describes the statements and not the containers. The helpers go into an unnamed namespace because no other file needs them, and what they use is available through the headers already included.

A test should pin down the combination that exercises everything: several products out of order, one of them on two lines with quantities of opposite sign, and one line with a null code. The core stock test already passes such a list to `take`, and it is most valuable when it runs against PostgreSQL, where the summing matters. For the first print, a stored note with a line that has no 商品编号 is the case to check: the print should succeed, and only the products named on the other lines should lose stock.

@@ -9,6 +9,28 @@
 #include "data/Database.h"
 
 namespace dd {
+
+namespace {
+
+// One line per product with the sum of its quantities. The lines of a product must stand next
+// to each other, as they do in code order.
+QList<StockLine> sumPerProduct(const QList<StockLine>& ordered) {
+    QList<StockLine> sums;
+    for (const StockLine& l : ordered) {
+        if (!sums.isEmpty() && sums.back().code == l.code)
+            sums.back().quantity += l.quantity;
+        else
+            sums.append(l);
+    }
+    return sums;
+}
+
+// `mark` written `count` times with commas between: the placeholders of a list of values.
+QString repeated(const QString& mark, qsizetype count) {
+    return QStringList(count, mark).join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 double StockMovements::quantityOf(const QSqlRecord& line, bool loosePieces) {
     const double quantity = line.value(QStringLiteral("数量")).toDouble();
@@ -29,6 +51,7 @@
 }
 
 void StockMovements::move(const QList<StockLine>& lines, double sign) {
+    // Callers pass a document's lines as they are: one without a code is dropped here.
     QList<StockLine> ordered;
     for (const StockLine& l : lines)
         if (!l.code.isNull()) ordered.append(l);
@@ -50,26 +73,13 @@
     // the server's order of the codes, as every change of stock on the server locks them, so two
     // workstations changing the same products wait for each other instead of deadlocking. A
     // product on several lines is changed once by their sum (an UPDATE changes a row once).
-    QStringList codes;
-    QList<double> quantities;
-    for (const StockLine& l : ordered) {
-        if (!codes.isEmpty() && codes.back() == l.code) {
-            quantities.back() += sign * l.quantity;
-            continue;
-        }
-        codes.append(l.code);
-        quantities.append(sign * l.quantity);
-    }
-    QStringList marks;
-    QStringList pairs;
+    const QList<StockLine> sums = sumPerProduct(ordered);
     QVariantList lockValues;
     QVariantList updateValues;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        marks.append(QStringLiteral("?"));
-        pairs.append(QStringLiteral("(CAST(? AS text), CAST(? AS numeric))"));
-        lockValues.append(codes[i]);
-        updateValues.append(codes[i]);
-        updateValues.append(quantities[i]);
+    for (const StockLine& product : sums) {
+        lockValues.append(product.code);
+        updateValues.append(product.code);
+        updateValues.append(sign * product.quantity);
     }
     const auto run = [&](const QString& sql, const QVariantList& values) {
         QSqlQuery q = m_db.positionalQuery(sql, values);
@@ -78,12 +88,12 @@
     };
     run(QStringLiteral(
             "SELECT 商品编号 FROM sp WHERE 商品编号 IN (%1) ORDER BY 商品编号 FOR UPDATE")
-            .arg(marks.join(QStringLiteral(", "))),
+            .arg(repeated(QStringLiteral("?"), sums.size())),
         lockValues);
     run(QStringLiteral(
             "UPDATE sp SET 库存 = COALESCE(sp.库存, 0) + v.q FROM (VALUES %1) AS v(c, q) "
             "WHERE sp.商品编号 = v.c")
-            .arg(pairs.join(QStringLiteral(", "))),
+            .arg(repeated(QStringLiteral("(CAST(? AS text), CAST(? AS numeric))"), sums.size())),
         updateValues);
 }
 
@@ -94,11 +104,8 @@
     const auto status = notes.lockStatus(number);
     if (!status || *status != NoteStatus::unprinted()) return false;
     QList<StockLine> lines;
-    for (const QSqlRecord& line : notes.lines(number)) {
-        const QVariant code = line.value(QStringLiteral("商品编号"));
-        if (code.isNull()) continue;
-        lines.append({code.toString(), quantityOf(line, false)});
-    }
+    for (const QSqlRecord& line : notes.lines(number))
+        lines.append({line.value(QStringLiteral("商品编号")).toString(), quantityOf(line, false)});
     take(lines);
     m_db.faultPoint(QStringLiteral("first-print:after-stock"));
     m_db.exec(QStringLiteral("UPDATE shd SET 状态 = :s WHERE 送货单号 = :n"),
